The tests read value texts and unit names from fixed 128-unit buffers as ordinary terminated strings. If the controller leaves a value text unterminated, the read runs on past the array, so the result depends on whatever lies behind it. A unit name without its terminator goes unnoticed, because the record is zeroed beforehand. A missing terminator in a value text or a unit name should give a definite, readable test failure. Value texts that just fit or just exceed the buffer, and a unit name of the greatest length, should be covered too, since terminators are most easily lost there.

The fixture's text function fills a String128 named out with 0xFF bytes, asks the controller for a value text and then returns out as a std::u16string. The comment promises that a text written without its terminator shows up instead of ending by luck at a zero. The fill does the first half of that job, because no unit of out is zero before the call. The second half is missing, because the conversion from out knows nothing about the size of the array.

The conversion in return out goes through a pointer, so std::u16string looks for the first zero unit wherever that may be. When the controller writes a terminator, this is correct. When it does not, all 128 units are non-zero and the search leaves the array. What it finds there depends on the stack, and the behaviour is undefined. The test may fail with a long garbage text, or the whole test program may stop, and neither points to the terminator.

The unit name has the opposite weakness. UnitsAndSelection declares UnitInfo info {} and compares std::u16string(info.name) with u"EQ". The braces zero the whole record, so the third unit of the name is already zero before getUnitInfo runs. A controller that copied the two letters and forgot the terminator would pass this check. The check therefore says less than it appears to.

Both places need the same two things: a buffer with no zero in it before the call, and a read that ends with the buffer. I want one function for the read, so that both callers agree on what a missing terminator looks like. textWithinBuffer takes const String128&, which keeps the array type. A plain pointer parameter would lose the size, and the function would have to trust a number supplied by its caller.

The search itself is std::char_traits<TChar>::find over kString128Units units. It returns a null pointer when there is no zero among them, and that case becomes the text <unterminated>. Otherwise the string is built from the start of the buffer up to the zero. The constant is calculated from sizeof(String128) and sizeof(TChar), which gives the 128 units. The calculation uses std::size_t, so <cstddef> belongs among the includes.

An alternative is to force a zero into the last unit of out after the call. That would keep the read inside the array, but it would also repair the very fault that the test should find: a text of 128 digits would come back as 127 digits and look correct. Another is to return all 128 units as a string of fixed length. Then every expected text would have to be padded, and the failure output would be hard to read.

A marker fits the function's present style, because a refused call already comes back as <refused>. The tests compare the returned text with an exact expected text, so a marker makes the comparison fail and gtest prints the reason. I prefer this to an ADD_FAILURE inside the function, because the function can then be tested with an unterminated buffer without failing that test.

Take a controller that writes 128 units for the value 0.5, namely 0.5 followed by 125 zeros as digits, and no terminator. The present return out reads all 128 units and carries on behind them, so the length of the result cannot be predicted. With textWithinBuffer, find examines exactly 128 units, sees no zero unit and the result is <unterminated>. The digit u'0' is not the zero unit, so the digits do not end the search early.

Take the ordinary text On as the second example. The buffer then holds the two letters, a zero unit and 125 units that still have the 0xFFFF fill. The present code returns On, and the new code also returns On, because find stops at index 2. Texts that are terminated therefore give the same result as before, and the expectations that compare them need no change.

For the unit name, the 0xFF fill has to go between the declaration of info and the call to getUnitInfo. Only info.name needs it; the ids are compared directly. If the controller copies just the letters E and Q, the present check still sees EQ thanks to the zeroed record. With the fill, the remaining 126 units are non-zero and the comparison receives <unterminated>. A controller that copies the whole record passes both ways.

The lengths worth pinning are those around the limit. The text for 0.5 has two units before its decimals, so a precision of 124 gives 126 units and leaves one unit free beside the terminator. A precision of 125 gives 127 units, which fits exactly. A precision of 126 would give 128 units, so one digit has to go to make room for the terminator. An implementation that is off by one in its limit goes wrong precisely at these values.

Parameter::toString promises at most 127 characters and a terminator, so the expected results follow from its contract. The value 0.5 is exact in binary, so every decimal after the 5 is a zero at any precision. That lets the test build the full expected text from u"0.5" and the expected length. The check next to it compares the first four units with 0.50, whereas these cases compare the entire text.

A name of 127 letters is the corresponding case for units. With its terminator it uses every unit of the name in UnitInfo, and programListId follows directly behind the name in that structure. I check that the letters come back whole and that programListId is still kNoProgramListId. This relies on unitInfo copying the terminator along with the name and setting programListId, which it probably does, but I still have to check that before I rely on it.

Finally, the read function deserves a small test of its own, because a mistake in it would weaken all the checks that use it. A buffer filled with the letter x must give the marker. With a zero in the last unit it must give 127 letters, which shows that the last unit is included in the search. With a zero in the first unit it must give an empty text, even though letters follow. No change to the SDK itself is needed, since its contract already demands terminated texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,6 +59,19 @@
     }
 };
 
+// The units of a text buffer, the one for the terminator included.
+constexpr std::size_t kString128Units = sizeof(String128) / sizeof(TChar);
+
+// Returns the text in buffer up to its terminator, or a marker when none of its units is one. The
+// array is taken by reference, so its size is part of the type and nothing behind it is read.
+std::u16string textWithinBuffer(const String128& buffer)
+{
+    const TChar* end = std::char_traits<TChar>::find(buffer, kString128Units, TChar {});
+    if (!end)
+        return u"<unterminated>";
+    return std::u16string(buffer, end);
+}
+
 UnitInfo unitInfo(UnitID id, UnitID parent, const char16_t* name)
 {
     UnitInfo info {};
@@ -77,18 +91,32 @@
     IPtr<TestController> controller = make<TestController>();
     IPtr<ComponentHandler> handler = make<ComponentHandler>();
     // Returns the value text the controller writes, or a marker that no number or On/Off text can
-    // equal when the call is refused.
+    // equal: one when the call is refused, another when the text has no terminator.
     std::u16string text(ParamID id, double value)
     {
         String128 out;
-        // Fills the buffer with non-zero units, so a text written without its terminator shows up
-        // instead of ending by luck at a zero.
+        // Fills the buffer with non-zero units, so the only terminator that can be found in it is
+        // one the controller wrote.
         std::memset(out, 0xFF, sizeof out);
         if (controller->getParamStringByValue(id, value, out) != kResultOk)
             return u"<refused>";
-        return out;
+        return textWithinBuffer(out);
     }
 };
+
+// The checks on value texts and unit names rest on this function, so it is pinned down first.
+TEST(TextWithinBufferTest, EndsAtTheTerminatorOrReportsItMissing)
+{
+    String128 buffer;
+    std::fill_n(buffer, kString128Units, u'x');
+    EXPECT_EQ(textWithinBuffer(buffer), u"<unterminated>");
+    // The last unit still belongs to the buffer, so a terminator there counts.
+    buffer[kString128Units - 1] = 0;
+    EXPECT_EQ(textWithinBuffer(buffer), std::u16string(127, u'x'));
+    // The first terminator ends the text, whatever follows it.
+    buffer[0] = 0;
+    EXPECT_EQ(textWithinBuffer(buffer), u"");
+}
 
 TEST_F(EditControllerTest, EmptySetHasNoParameters)
 {
@@ -199,6 +227,36 @@
     EXPECT_EQ(t.size(), 127u);
     EXPECT_EQ(t.substr(0, 4), u"0.50");
 }
+
+// A precision close to the room in the text buffer and the length of the text expected for it.
+struct TextLengthCase {
+    const char* name;
+    int32 precision;
+    // Without the terminator.
+    std::size_t length;
+};
+
+// "0." takes two units, so 125 decimals make the 127 that fit beside the terminator.
+const TextLengthCase kTextLengths[] = {
+    { "OneUnitToSpare", 124, 126 },
+    { "ExactFit", 125, 127 },
+    { "OneDigitCut", 126, 127 },
+};
+
+class TextLengthTest : public EditControllerTest, public ::testing::WithParamInterface<TextLengthCase> { };
+
+TEST_P(TextLengthTest, KeepsRoomForTheTerminator)
+{
+    const TextLengthCase& c = GetParam();
+    controller->add(1, 0, c.precision);
+    // 0.5 is exact in binary, so every further decimal is a zero.
+    std::u16string expected = u"0.5";
+    expected.resize(c.length, u'0');
+    EXPECT_EQ(text(1, 0.5), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextLengthTest, ::testing::ValuesIn(kTextLengths),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One typed text and the answer to it; value counts only when ok is true.
 struct FromTextCase {
@@ -388,12 +446,14 @@
     EXPECT_FALSE(controller->appendUnit(nullptr));
     ASSERT_EQ(controller->getUnitCount(), 2);
     UnitInfo info {};
+    // A zeroed name would supply the terminator itself and hide that the controller left it out.
+    std::memset(info.name, 0xFF, sizeof info.name);
     // Units are listed by index in the order they were appended, so index 1 gives the unit with id
     // 3.
     ASSERT_EQ(controller->getUnitInfo(1, info), kResultOk);
     EXPECT_EQ(info.id, 3);
     EXPECT_EQ(info.parentUnitId, kRootUnitId);
-    EXPECT_EQ(std::u16string(info.name), u"EQ");
+    EXPECT_EQ(textWithinBuffer(info.name), u"EQ");
     EXPECT_EQ(controller->getUnitInfo(2, info), kResultFalse);
 
     EXPECT_EQ(controller->getSelectedUnit(), kRootUnitId);
@@ -410,6 +470,19 @@
     EXPECT_EQ(controller->reportSelectedUnit(), kResultOk);
     EXPECT_EQ(handler->events(), (std::vector<HandlerEvent> { { HandlerCall::UnitSelection, 5 } }));
     controller->setComponentHandler(nullptr);
+}
+
+TEST_F(EditControllerTest, LongestUnitNameComesBackWhole)
+{
+    // With its terminator this name uses every unit of the array.
+    const std::u16string longest(kString128Units - 1, u'n');
+    ASSERT_TRUE(controller->appendUnit(new Unit(unitInfo(kRootUnitId, kNoParentUnitId, longest.c_str()))));
+    UnitInfo info {};
+    std::memset(info.name, 0xFF, sizeof info.name);
+    ASSERT_EQ(controller->getUnitInfo(0, info), kResultOk);
+    EXPECT_EQ(textWithinBuffer(info.name), longest);
+    // The field right behind the name keeps its own value.
+    EXPECT_EQ(info.programListId, kNoProgramListId);
 }
 
 TEST_F(EditControllerTest, WithoutProgramListsEveryProgramQueryIsRefused)
